The conclusion menu has two "Cetak" buttons that share one place, so the visible one does not say which conclusion it opens, and it has no keyboard shortcut. Let the platform's print shortcut trigger whichever button shows, and have each button's tooltip name its conclusion and that shortcut.

The constructor puts `BitBtn3` and `BitBtn1` into the same grid cell and hides `BitBtn1`, so one of them shows at a time. Both are labelled "Cetak", and the constructor gives neither a shortcut nor a tooltip. Someone looking at the button has to read the choice box to know what it opens, and working from the keyboard means tabbing to it.

Sharing one cell makes a shared shortcut possible. Qt matches a shortcut only against visible, enabled widgets, so both buttons can carry `QKeySequence::Print` without ambiguity as long as one of them is hidden. The alternative is a single window-level `QShortcut` that decides which slot to call, but that would repeat a decision the button visibility already expresses. A button's shortcut also emits the same `clicked` signal as the mouse, so the existing click handling should run unchanged. I build the tooltip from `kLecturerConclusion` and `kSpecialObligations`, so its wording cannot drift from the names of the two kinds, and I take the key text from the sequence itself because the print key differs by platform.

With `BitBtn3` showing on Windows, Ctrl+P does nothing today and hovering gives no tooltip. Afterwards Ctrl+P clicks `BitBtn3`, and its tooltip reads "Kesimpulan Kinerja Dosen (Ctrl+P)". With `BitBtn1` showing, the same keys click `BitBtn1`, whose tooltip reads "Kesimpulan Kewajiban Khusus (Ctrl+P)".

The shortcut goes to the button that is visible when the keys are pressed, so text typed into the choice box that has not yet switched the buttons does not redirect it. `QAbstractButton::setText` resets a button's shortcut, so the sequence has to be set after the buttons have their text, which is the case at this point in the constructor. A test should show the window, send the print sequence with each button visible in turn, and check that only that button emits `clicked`. It should also check that both tooltips name the right conclusion.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,16 @@
   return widget;
 }
 
+// Gives a "Cetak" button the print shortcut and a tooltip that names the conclusion it opens.
+// Both buttons may share the shortcut: Qt passes it to a visible button only, and one of them
+// shows at a time. Call it after the button has its text, as setText() resets the shortcut.
+void offerPrint(QPushButton* button, const QString& kind) {
+  const QKeySequence keys(QKeySequence::Print);
+  button->setShortcut(keys);
+  // Example: "Kesimpulan Kinerja Dosen (Ctrl+P)".
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(kind, keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TForm18::TForm18(app::Application& application) : app_(application) {
@@ -56,6 +67,9 @@
   layout->addWidget(BitBtn3, 3, 1);
   layout->addWidget(BitBtn1, 3, 1);  // the same place as BitBtn3; one of them shows
   BitBtn1->hide();
+  // The buttons look alike, so the tooltips tell them apart.
+  offerPrint(BitBtn3, kLecturerConclusion);
+  offerPrint(BitBtn1, kSpecialObligations);
   Label2 = named(new QLabel(this), "Label2");
   Label3 = named(new QLabel(this), "Label3");
   Label4 = named(new QLabel(this), "Label4");
